The play fuzzer checks the board before every key and at the end, but only as a snapshot: frame, crate count, the player's cell, and the screen against the board. A crate that jumps two cells, a storage place that is lost under a push, or a player who goes the wrong way passes as long as the picture agrees with the board. Make the fuzzer also check every change from one key to the next against the rules of the game, including moves taken back and the step and push counts. Existing checks stay.

The present harness describes its checks in its opening comment: the frame is still walls, the number of crates is what it was, the player stands on floor or a storage place, and every screen cell of the playing area shows its board cell. Each of these is a property of one moment. None of them compares the board with the board before the last key, so the harness can prove that a position is well formed but not that the game was allowed to reach it.

That is a real gap for a target whose purpose is to play arbitrary levels with arbitrary keys. Take a player at column 5, row 3, a crate on plain floor at 6,3, and floor at 7,3 and 8,3. The byte 2 selects `move_keys[2]`, which is `keys::right`. If a faulty push put the crate at 8,3 and the player at 6,3, the crate count would be unchanged, the player would stand on floor, and a screen drawn from that board would match it. The present checks accept this. The new comparison expects code 2, `Crate`, at 7,3, finds code 0, `Floor`, and fails there.

The ground under a crate is a second case. A crate on a storage place has code 3, `CrateOnTarget`, and when it is pushed away the cell must become code 1, `Target`. If a push left code 0 instead, the level would have silently lost a storage place. The player may stand on either code, so the snapshot still passes. A board carried along from the start of the level still knows that 1 belongs there.

The way to catch both is a small model of the rules, owned by the harness. It starts from the decoded level and is brought forward by at most one move per key. After each key its whole board, the player's position and the counts are compared with the game's. Once the whole board is compared, there is no need for separate checks on inner walls, storage places and individual crates, because any unexpected change is a differing cell.

I considered listing more invariants in `check_board` instead, for instance that walls never change and that the set of storage places stays. That would catch the second example but not the first, and it would say nothing about whether a take-back restores the right crate. I also considered calling the game's own `make_move` on a saved copy, but that would compare the game with itself and would disturb the very state under test.

The model needs to know whether a key made a move, took one back or did nothing. The player's displacement alone cannot tell: a step left after a step right looks exactly like taking back the step right. `move_counts()` resolves this, since it is documented to give the moves standing, pushes included, and the pushes among them. A rise of one is a move, a fall of one is a move taken back, and no change means the board must be identical. Any larger difference between two key reads is itself a failure.

For a move, the model takes the step from the player's displacement and requires it to be exactly one cell along a row or a column. When the key is one of the eight move keys, the step must also be the one that key stands for. To have that at hand, I let each entry of `move_keys` carry its `Direction`, instead of relying on the order of the table happening to agree with the enum. The mapping from input bytes to keys stays as it is, so the meaning of an existing corpus does not shift.

The step then goes through the rules. The cell ahead must not be a wall. If it holds a crate, the cell beyond must be floor or a storage place, and the crate moves there by subtracting 2 from one code and adding 2 to the other, which is how the board defines a crate's code. A cell that is no wall lies inside the frame, so the cell beyond it is always on the board and the lookup cannot run past the array.

For a move taken back, the model keeps its own list of steps and whether each was a push. It removes the newest, pulls the crate back when there was one, and moves the player back. With the first example played correctly, the crate stands at 7,3 and the player at 6,3; byte 0xED gives Backspace, and afterwards the model wants the crate at 6,3, the player at 5,3, and both counts back at zero. A take-back that moved the player but left the crate at 7,3 satisfies every snapshot check today, and fails under the model.

I deliberately stay lenient about what the other keys mean. The table contains letters whose codes equal the arrows' scan codes, and whether such a letter moves the player is for the key wait to decide, not for this harness. So a change after such a key is accepted if it is a legal move or a correct take-back. Two things are certain enough to demand: a move key never takes a move back, and Backspace never makes a move.

I also do not demand that a move key into an open cell always moves the player. The play loop may have reasons to take a key without acting on it, probably around the end of a solved level, and I would have to check that before turning it into a failure. When nothing happens, the model still demands that the board, the player and both counts are exactly as they were, so an unacknowledged change cannot hide there.

Timing matters for the counts. Right after the level is drawn, `move_counts()` may still describe the previous input's game, because the move table is emptied only when a level begins. The model therefore copies the board at that point without looking at the counts, and the first comparison comes before the first key, when play has begun and both must be zero. A move that appears before any key was taken is reported as such, since the remembered key is then still the empty pair.

The last key needs its own comparison, because no further key read follows the move that solves a level or the key that quits. So the model is followed once more at the end, under the same label as the final `check_board`. This relies on the counts surviving the end of `play_level` and the way out through `quit_game`; their description as belonging to the level suggests it, and it is worth confirming in the play code. The model's list is cleared at each start, so one input leaves nothing for the next.

As for pinning this down, the target is itself the test. Useful seeds are a level with a crate beside the player and room behind it, played with a push and then Backspace; the same with the crate starting on a storage place; and a crate against a wall, where the move key must change nothing. Temporarily breaking the take-back of a push should make the comparison after the Backspace fire, which is a quick way to see that the model is really connected.

@@ -4,12 +4,16 @@
 // of the eight move keys, the rest Esc, Ctrl-C and other keys); Esc ends the
 // stream. Before every key read and at the end: the frame is still walls, the
 // number of crates is what it was, the player stands on floor or a storage
-// place, and every screen cell of the playing area shows its board cell.
+// place, and every screen cell of the playing area shows its board cell. And
+// from one key to the next at most one move is made or taken back, and the
+// board, the player and the move counts are what the rules make of it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/quit.h"
 #include "app/startup.h"
@@ -27,7 +31,15 @@
 
 using namespace trulen;
 
-constexpr Key move_keys[] = {keys::up, keys::down, keys::right, keys::left, {'8', 0}, {'2', 0}, {'6', 0}, {'4', 0}};
+struct MoveKey {
+    Key key;
+    Direction direction;
+};
+
+constexpr MoveKey move_keys[] = {{keys::up, Direction::Up},       {keys::down, Direction::Down},
+                                 {keys::right, Direction::Right}, {keys::left, Direction::Left},
+                                 {{'8', 0}, Direction::Up},       {{'2', 0}, Direction::Down},
+                                 {{'6', 0}, Direction::Right},    {{'4', 0}, Direction::Left}};
 // Ends, the PC's letters whose codes are the arrows' scan codes, Backspace (a move taken back), keys
 // that mean nothing here.
 constexpr Key other_keys[] = {keys::escape,
@@ -47,6 +59,13 @@
                               {'5', 0},
                               {0, 27}};
 
+// The way a move key goes; None for every other key.
+Direction direction_of(Key k) {
+    for (const MoveKey& m : move_keys)
+        if (m.key == k) return m.direction;
+    return Direction::None;
+}
+
 int count_crates() {
     int crates = 0;
     for (int r = 1; r <= area_rows; ++r)
@@ -78,7 +97,98 @@
     }
 }
 
-// The scripted device, checking the board whenever the game asks for a key.
+// The rules of the game on a board of the harness's own: set from the drawn
+// level, brought along by the one move a key may make or take back, and
+// compared with the game's board after it.
+struct MoveModel {
+    struct Made {
+        Step step;
+        bool push;
+    };
+
+    Board expected;
+    int column = 0;
+    int row = 0;
+    int pushes = 0;
+    std::vector<Made> moves;  // those standing, the newest last
+    Key last_key{0, 0};       // 0, 0 before the first key
+
+    void start() {
+        expected = board;
+        column = player_column;
+        row = player_row;
+        pushes = 0;
+        moves.clear();
+        last_key = Key{0, 0};
+    }
+
+    // The game's move counts tell a step back from a step taken back.
+    void follow(const char* when) {
+        MoveCounts counts = move_counts();
+        int change = counts.steps - static_cast<int>(moves.size());
+        FUZZ_CHECK(change >= -1 && change <= 1, "%s: the moves changed by %d", when, change);
+        if (change > 0) follow_move(when);
+        if (change < 0) follow_take_back(when);
+        FUZZ_CHECK(player_column == column && player_row == row, "%s: player at %d,%d, the rules want %d,%d", when,
+                   static_cast<int>(player_column), static_cast<int>(player_row), column, row);
+        FUZZ_CHECK(counts.pushes == pushes, "%s: %d pushes counted, %d made", when, static_cast<int>(counts.pushes),
+                   pushes);
+        for (int r = 0; r < board_rows; ++r)
+            for (int c = 0; c < board_columns; ++c)
+                FUZZ_CHECK(board.at(c, r) == expected.at(c, r), "%s: cell code %d at %d,%d, the rules want %d", when,
+                           static_cast<int>(board.at(c, r)), c, r, static_cast<int>(expected.at(c, r)));
+    }
+
+    void follow_move(const char* when) {
+        FUZZ_CHECK(last_key.character != 0 || last_key.scan != 0, "%s: a move before any key", when);
+        FUZZ_CHECK(!(last_key == keys::backspace), "%s: Backspace made a move", when);
+        Step step{static_cast<std::int16_t>(player_column - column), static_cast<std::int16_t>(player_row - row)};
+        FUZZ_CHECK(std::abs(step.column) + std::abs(step.row) == 1, "%s: a move by %d,%d", when, step.column,
+                   step.row);
+        Direction direction = direction_of(last_key);
+        Step wanted = step_of(direction);
+        FUZZ_CHECK(direction == Direction::None || (step.column == wanted.column && step.row == wanted.row),
+                   "%s: a move by %d,%d, the key wants %d,%d", when, step.column, step.row, wanted.column, wanted.row);
+        column += step.column;
+        row += step.row;
+        CellCode ahead = expected.at(column, row);
+        FUZZ_CHECK(ahead != Wall, "%s: a move into the wall at %d,%d", when, column, row);
+        bool push = ahead == Crate || ahead == CrateOnTarget;
+        if (push) {
+            move_crate(when, column, row, step);
+            ++pushes;
+        }
+        moves.push_back(Made{step, push});
+    }
+
+    void follow_take_back(const char* when) {
+        FUZZ_CHECK(direction_of(last_key) == Direction::None, "%s: a move key took a move back", when);
+        FUZZ_CHECK(!moves.empty(), "%s: a move taken back, none was made", when);
+        Made made = moves.back();
+        moves.pop_back();
+        Step back{static_cast<std::int16_t>(-made.step.column), static_cast<std::int16_t>(-made.step.row)};
+        if (made.push) {
+            move_crate(when, column - back.column, row - back.row, back);
+            --pushes;
+        }
+        column += back.column;
+        row += back.row;
+    }
+
+    // A crate's code is the ground under it plus 2.
+    void move_crate(const char* when, int from_column, int from_row, Step step) {
+        CellCode& from = expected.at(from_column, from_row);
+        CellCode& to = expected.at(from_column + step.column, from_row + step.row);
+        FUZZ_CHECK(to == Floor || to == Target, "%s: a crate moved onto cell code %d", when, static_cast<int>(to));
+        from = static_cast<CellCode>(from - 2);
+        to = static_cast<CellCode>(to + 2);
+    }
+};
+
+MoveModel move_model;
+
+// The scripted device, checking the board and the last key's move whenever
+// the game asks for a key.
 class CheckingDevice final : public Device {
 public:
     testing::ScriptedDevice script;
@@ -90,7 +200,9 @@
     bool key_waiting(ScreenModel& s) override { return script.key_waiting(s); }
     Key take_key(ScreenModel& s) override {
         check_board("before a key");
-        return script.take_key(s);
+        move_model.follow("before a key");
+        move_model.last_key = script.take_key(s);
+        return move_model.last_key;
     }
     std::int64_t now_ms() override { return script.now_ms(); }
     void sleep_until(std::int64_t moment_ms, ScreenModel& s) override { script.sleep_until(moment_ms, s); }
@@ -123,7 +235,7 @@
     CheckingDevice device;
     for (std::size_t i = level_record_size; i < size; ++i) {
         std::uint8_t b = data[i];
-        device.script.key(b < 0xE0 ? move_keys[b % 8] : other_keys[(b - 0xE0) % 16]);
+        device.script.key(b < 0xE0 ? move_keys[b % 8].key : other_keys[(b - 0xE0) % 16]);
     }
     device.script.esc();
 
@@ -133,6 +245,7 @@
     draw_board();
     crates_at_start = count_crates();
     check_board("after drawing");
+    move_model.start();
 
     bool quit = false;
     try {
@@ -144,7 +257,9 @@
         FUZZ_CHECK(player_file.fd < 0, "quit without closing the player file");
         quit = true;
     }
-    check_board(quit ? "after Ctrl-C" : "after play");
+    const char* end = quit ? "after Ctrl-C" : "after play";
+    check_board(end);
+    move_model.follow(end);  // the last key's move: no key read came after it
     set_console_device(nullptr);
     return 0;
 }
